Picking a line in the preview mishandles the selection that is already there. If the file list has become shorter and the old selection lies wholly past its end, a Shift press above it selects from the pressed line down to an entry that no longer exists. Such a selection should count as none, so that the press selects the pressed line alone.

A pick over a selection of several lines also reads and draws the same visible lines two or three times, which is wasted file access on a slow drive. Each visible line should be read and drawn at most once per pick, with the same final picture.

A pick has two stages. pressLine updates the shared Selection and returns a list of LineRun values, and PreviewSelection::draw then redraws the visible part of those runs. Both stages take the old selection as it stands. The first never asks whether the old selection still lies in the list, and the second never asks whether the runs cover the same lines more than once.

The first problem gives a wrong result. In press, the only use of m_source.count() is as the bound for lineAt, so the pressed line is known to exist. The old selection goes to pressLine without any such check. When Shift is held and the pressed line lies above the old first line, pressLine sets selLast to the old selFirst and selFirst to the pressed line. If the old selFirst is past the end of the list, the new selection ends on an entry that is not there.

Take a list that now has 4 entries, lines 0 to 3, and an old selection of lines 6 to 9. A Shift press on line 2 leaves selFirst at 2 and selLast at 6 today, and the highlight band, which draw hands to the picture for the whole selected range, then covers lines 2 to 6. With the new check in press, the old selection is cleared to -1 before pressLine runs. The press then counts as a first pick and gives selFirst 2 and selLast 2.

That a selection can outlive its list is something the program already expects: LineRange::within exists because a range from an old selection may reach past a list that has since become shorter. Which user action leads there while a preview is still ready has to be checked, but it is probably a folder that was read again. The outputs can clip such a range for themselves, whereas press turns it into a new selection that looks deliberate.

I considered clipping the old selection to the list instead of dropping it. For a selection wholly past the end, clipping leaves an empty range, so there is no first line left to extend from. Using the last existing line as a substitute would select files that the user never picked. Treating the selection as absent is the honest reading, and pressLine already handles a negative selFirst as the case without a selection.

An old selection that only partly reaches past the end needs no treatment. pressLine extends from selFirst, so the new last line is either the pressed line or the old first line, and both exist when selFirst is below count. The condition is therefore exactly selFirst >= count. With 7 entries and an old selection of 6 to 9, selFirst is 6, the check does not apply, and a Shift press on line 2 still gives 2 to 6, which is correct.

The check belongs in press and not in pressLine, because pressLine is not told how many lines there are and its signature is declared in the header. It sits after the early return for a press that hits no line. A press that picks nothing therefore leaves the selection alone, as it does now.

The second problem is repeated work. When several lines are selected, pressLine queues the whole old range and then the pressed line, and a Shift press that extends or shrinks the selection queues the whole new range as well. These runs overlap by design. The present loop in draw walks each run separately and clips it only to firstVisible and lastVisible, so a line in three runs is rewritten three times. Each rewrite calls displayLine, which reads the size and time of the file afresh.

Suppose lines 0 to 9 are selected, all of them are in view, and the user Shift-presses line 5. The runs are 0 to 9, 5 to 5 and 0 to 5. The present loop draws 10 + 1 + 6 = 17 rows, and line 5 is among them three times. After merging there is one range, 0 to 9, so 10 rows are drawn. The class is documented to cost what is visible, and this brings a pick back to that.

One way to fix this would be to make pressLine return runs that never overlap. I prefer to leave its result alone, because it is a public function whose documentation promises the lines to draw again in order, and tests probably compare that list exactly. The repetition only costs something where files are read, so draw is the right place to remove it. The two comments I add in pressLine say that the overlap is intended and who deals with it.

The merging goes into a small file-local function, rowsToDraw. It clips each run to the lines in view, discards what is empty, sorts the rest by first line and joins ranges that overlap or touch. Runs of 2 to 4 and 8 to 8 stay two ranges, so lines 5 to 7 are not read merely because they lie between them. Clipping before sorting keeps the work small even when a run covers the whole catalogue, since there are only a handful of runs.

The result can ignore the highlighted flag. The loop that draws the rows does not look at it today either: all rows are drawn in textColour, and the band given to the picture supplies the highlight. Merging a highlighted run with an unhighlighted one therefore loses nothing. Rows are now drawn in list order instead of run order. Since each row is rewritten at its own y, I expect the same final picture, unless a file changes between the repeated reads that happen today.

For the lines in view I use LineRange and its within(count), which clips the first line to 0 and the last to count - 1. Those are the same limits that the present std::max and std::min apply. If the view is scrolled past the end of a shortened list, the first line in view lies below the last, each clipped part has size zero, and nothing is drawn. LineRange comes from a header that is already included, so no new include is needed.

Tests should pin down both halves. One should set a selection of 6 to 9 on a source of 4 entries, Shift-press line 2 and expect 2 to 2, with a companion case where the old first line is the last existing entry and the range still extends to it. Another should count the stat calls per index for a Shift press inside a selection of several visible lines and expect one for each line. The existing expectations for pressLine should hold unchanged, because only comments change in that function.

@@ -1,9 +1,10 @@
 /*
  * Maps mouse presses and Select All onto catalogue lines and shows the pick in the preview.
  * pressLine and selectAllLines update the shared Selection and return the runs to redraw.
- * PreviewSelection::draw redraws only the visible part of those runs, row by row, then hands the
- * whole selected range to the picture as a highlight band. lineAt and draw use the metrics copied
- * by previewDrawn, not the state's current ones.
+ * The runs may overlap: PreviewSelection::draw merges them and redraws each visible line once, row
+ * by row, then hands the whole selected range to the picture as a highlight band. A selection that
+ * lies wholly past the end of the list counts as none when a line is pressed. lineAt and draw use
+ * the metrics copied by previewDrawn, not the state's current ones.
  */
 #include "preview/selection.h"
 
@@ -20,6 +21,35 @@
 
 namespace qm {
 
+namespace {
+
+/// The lines of \a runs that lie \a inView, as ranges in list order that neither overlap nor
+/// touch: a line that several runs cover is in one range only. Whether a run is highlighted
+/// does not matter here, since the picture colours the selected lines itself.
+std::vector<LineRange> rowsToDraw(const std::vector<LineRun> &runs, const LineRange &inView)
+{
+    std::vector<LineRange> parts;
+    for (const LineRun &run : runs) {
+        const LineRange part { std::max(run.first, inView.first), std::min(run.last, inView.last) };
+        if (part.size() > 0)
+            parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const LineRange &a, const LineRange &b) { return a.first < b.first; });
+
+    std::vector<LineRange> rows;
+    for (const LineRange &part : parts) {
+        // In list order, a part can only overlap or continue the range before it.
+        if (!rows.empty() && part.first <= rows.back().last + 1)
+            rows.back().last = std::max(rows.back().last, part.last);
+        else
+            rows.push_back(part);
+    }
+    return rows;
+}
+
+} // namespace
+
 qint32 highlightColour(qint32 textColour)
 {
     // XOR inverts the low 24 bits and the mask keeps only the red byte: text 0x00000000 gives
@@ -45,7 +75,9 @@
 
     std::vector<LineRun> runs;
     // A selection of several lines is first queued to be redrawn unhighlighted, then the pressed
-    // line highlighted.
+    // line highlighted. The pressed line may lie in the old range, and the runs queued further
+    // down may repeat lines too: the runs say what changed, in order, and
+    // PreviewSelection::draw sees to it that no line is drawn twice.
     if (selection.selLast > selection.selFirst) {
         runs.push_back({ selection.selFirst, selection.selLast, false });
         runs.push_back({ line, line, true });
@@ -61,6 +93,7 @@
             selection.selLast = selection.selFirst;
             selection.selFirst = line;
         }
+        // The whole new range, including lines that were selected before.
         runs.push_back({ selection.selFirst, selection.selLast, true });
     } else {
         // Without Shift the old first line is unhighlighted and the pressed line alone becomes the
@@ -99,14 +132,21 @@
         return false;
     BusyPointer busy(m_host);
     lineParameters(m_picture, m_state, OutputMedium::Preview);
-    const qint64 line = lineAt(yTwips, m_metrics.lineHeight, m_source.count());
+    const qint64 count = m_source.count();
+    const qint64 line = lineAt(yTwips, m_metrics.lineHeight, count);
     if (line < 0)
         return false;
     // Other modifiers are masked out, so Shift with Ctrl or Alt selects a single line.
     const Qt::KeyboardModifiers held
         = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const qint32 textColour = m_picture.foreColor();
-    draw(pressLine(m_state.selection, line, held == Qt::ShiftModifier), textColour);
+    Selection &selection = m_state.selection;
+    // The list may have become shorter since the last pick. A selection that starts past its end
+    // has no line left to extend from, so the press counts as the first one. One that starts
+    // inside the list needs no care: its new last line is the pressed line or its old first line.
+    if (selection.selFirst >= count)
+        selection.selFirst = selection.selLast = -1;
+    draw(pressLine(selection, line, held == Qt::ShiftModifier), textColour);
     m_state.selection.selectionMade = true;
     return true;
 }
@@ -132,16 +172,17 @@
         return;
     // The picture shows the selection highlighted as it paints, so a range of any length
     // costs what is visible. Only the lines in view are read and drawn again, so that a file
-    // changed since the preview shows as it is now.
+    // changed since the preview shows as it is now; each is read once, however many runs
+    // cover it.
     const double viewTop = -double(m_picture.top());
-    const qint64 firstVisible = std::max<qint64>(qint64(viewTop / lineHeight), 0);
-    const qint64 lastVisible
-        = std::min(qint64((viewTop + double(m_metrics.refreshDepth)) / lineHeight), count - 1);
+    const LineRange inView
+        = LineRange { qint64(viewTop / lineHeight),
+                      qint64((viewTop + double(m_metrics.refreshDepth)) / lineHeight) }
+              .within(count);
     DateTimeFormatter dates;
     m_picture.setForeColor(textColour);
-    for (const LineRun &run : runs) {
-        const qint64 last = std::min(run.last, lastVisible);
-        for (qint64 line = std::max(run.first, firstVisible); line <= last; ++line) {
+    for (const LineRange &rows : rowsToDraw(runs, inView)) {
+        for (qint64 line = rows.first; line <= rows.last; ++line) {
             const qint64 lineTop = line * lineHeight;
             // Each line is drawn again inside a row rewrite, so its texts replace those recorded
             // at that y instead of adding to them.
